The unique-key check does not recognise the rowid of a SQLite table whose declared primary key is something else. Ask it about `rowid` on a table with a TEXT primary key, or with a primary key of two columns, and it answers no. Yet the rowid there is still a distinct, non-null integer, and the function's contract promises yes for it. The grid's pages then go without the OFFSET reading that this answer permits. Such a rowid should count as a unique key. A column that the table itself declares under that name must still be judged on its own definition.

`sqliteUniqueKey` starts from `sqlite3_table_column_metadata`, which has a special case for the rowid. When a table has a rowid and no declared column called `rowid`, `_rowid_` or `oid`, SQLite accepts those names anyway. If there is an INTEGER PRIMARY KEY, it describes that column; otherwise it reports type INTEGER, nullable, and primary key. So the metadata call already succeeds for the rowid, and the trouble comes from how its answer is interpreted afterwards.

The present test is `primary && integer && primaryColumns <= 1 && !primaryIndex`. The last two conditions ask whether a declared primary key column is really the rowid under another name, and they are right for that question. A lone INTEGER column whose key lives in a separate index is not the rowid, and neither is one member of a composite key. But the same conditions are applied when the caller asks for the rowid itself, and then they examine a key that has nothing to do with the name being asked about.

Take a table with `CODE TEXT PRIMARY KEY` and the column name `rowid`. Metadata gives INTEGER, `primary` 1 and `notNull` 0. `primaryColumns` is 1, and `primaryIndex` should be true because SQLite keeps a TEXT primary key in an index of its own. The test fails, and `if (!notNull) return false;` ends the matter. With `PRIMARY KEY (A, B)` the count is 2, so the test already fails on `primaryColumns <= 1`. The header promises true for the rowid, so both answers fall short of the contract.

What is missing is the difference between a declared column and the implicit rowid name. The table's own column list supplies it: if metadata calls a name primary and INTEGER but the table lists no such column, the name can only be the rowid. The function already queries `pragma_table_info` to count key columns, so I have that same statement return `name` and `pk` for each row. One pass then sets `declared` and counts `primaryColumns`, with no further query. In the TEXT key example `declared` stays false, `rowid` becomes true and the function returns true before it reaches the `notNull` check; the two-column key gives the same result.

The tempting shortcut is to compare the requested name with `rowid`, `_rowid_` and `oid` and accept a match. That goes wrong when a table declares a real column with one of those names, because the declared column hides the implicit one. If a table has an INTEGER column `rowid` inside a two-column key, its values may repeat. Under the new lines `declared` is true and `primaryColumns` is 2, so neither `rowid` nor `alias` holds, and the column goes on to the remaining checks just as it does now.

The name comparison has to follow SQLite's rule, which ignores case for ASCII letters only. A request for `ROWID` must find a declared `rowid`, otherwise the declared column would be mistaken for the implicit one. The index loop already makes this comparison with `sqlite3_stricmp`, so I move it into a small helper, `sameName`, together with the comment that explains the rule. Both places then agree on what counts as the same column.

Two edge cases deserve a check. `pragma_table_info` leaves out generated columns, so a generated column named `rowid` would look undeclared; SQLite does not allow a generated column in a primary key, however, so `primary` is 0 and `rowid` stays false. A WITHOUT ROWID table has no implicit name to resolve, so the metadata call fails and the function returns false at that point. The implicit rowid also needs no collation or ordering test, since it is always an integer and never null.

Tests should pin down true for `rowid`, `_rowid_` and `oid` on tables with a TEXT key and with a two-column key. They should expect false for a declared INTEGER `rowid` that is only part of a composite key, also when it is requested as `ROWID`, and false for `rowid` on a WITHOUT ROWID table. `Connection.cpp` passes this result straight on, so the grid can probably page such tables with OFFSET without any change there, but a paging test over a TEXT-keyed table ordered by `rowid` would confirm it.

@@ -12,6 +12,12 @@
 
 QString text(sqlite3_stmt* st, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// Whether two names are one and the same to SQLite, which matches ASCII
+// letters alone without regard to case: "AÑO" and "año" are two columns.
+bool sameName(const QString& a, const QString& b) {
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
 }
 
 // Runs `sql` with `arg` bound to ?1 and hands every row to `row`; false
@@ -37,15 +43,21 @@
     const char* type = nullptr;
     const char* collation = nullptr;
     int notNull = 0, primary = 0, autoIncrement = 0;
-    // Fails for a view and for a column the table does not have.
+    // Fails for a view and for a column the table does not have. The names
+    // rowid, _rowid_ and oid do not fail in a table that has a rowid: unless a
+    // declared column takes the name, SQLite answers for the rowid, INTEGER
+    // and primary, whatever primary key the table declares.
     if (sqlite3_table_column_metadata(db, nullptr, t.constData(), column.toUtf8().constData(), &type, &collation,
                                       &notNull, &primary, &autoIncrement) != SQLITE_OK)
         return false;
     const QString columnCollation = QString::fromUtf8(collation ? collation : "BINARY");
 
     int primaryColumns = 0;
-    if (!eachRow(db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE pk > 0", t,
-                 [&](sqlite3_stmt* st) { primaryColumns = sqlite3_column_int(st, 0); }))
+    bool declared = false;  // the table lists a column of this name
+    if (!eachRow(db, "SELECT name, pk FROM pragma_table_info(?1)", t, [&](sqlite3_stmt* st) {
+            if (sameName(text(st, 0), column)) declared = true;
+            if (sqlite3_column_int(st, 1) > 0) ++primaryColumns;
+        }))
         return false;
     QStringList uniqueIndexes;
     bool primaryIndex = false;  // a primary key kept in an index of its own is no rowid
@@ -57,7 +69,13 @@
 
     // The rowid, or the INTEGER PRIMARY KEY that is the rowid under its own name.
     const bool integer = QString::fromUtf8(type ? type : "").compare(u"INTEGER", Qt::CaseInsensitive) == 0;
-    if (primary && integer && primaryColumns <= 1 && !primaryIndex) return true;
+    // A primary name that the table does not list is the rowid itself: distinct,
+    // never null and a number, even beside a TEXT or a composite primary key. A
+    // generated column is not listed either, but it is never primary.
+    const bool rowid = primary && integer && !declared;
+    // A declared column is the rowid only as the whole key, with no index for it.
+    const bool alias = primary && integer && primaryColumns <= 1 && !primaryIndex;
+    if (rowid || alias) return true;
     if (!notNull) return false;
     // The OFFSET form orders the key as stored, the key exclusion it stands
     // for without regard to case: the two orders agree for numbers and for a
@@ -73,10 +91,8 @@
                      }))
             return false;
         // Distinct in the index's collation is distinct in the column's when the
-        // two are the same or the column compares byte by byte. Names match as
-        // SQLite matches them, ASCII letters alone without regard to case: "AÑO"
-        // and "año" are two columns.
-        if (names.size() == 1 && sqlite3_stricmp(names[0].toUtf8().constData(), column.toUtf8().constData()) == 0 &&
+        // two are the same or the column compares byte by byte.
+        if (names.size() == 1 && sameName(names[0], column) &&
             (collations[0].compare(columnCollation, Qt::CaseInsensitive) == 0 ||
              columnCollation.compare(u"BINARY", Qt::CaseInsensitive) == 0))
             return true;
